The CPU figures of the UI frame benchmark against bare GL are not a fair comparison. The time a side spends making its GL context current is counted as part of its frame, yet in any one round only the side that goes second really changes contexts. `x_bare_gl` and both frame-budget counters therefore carry a cost that moves between the sides, and it weighs most on small frames. The CPU counters should cover the frames alone, as the wall-time ratio does. A context change that fails before or during the rounds should end the benchmark with an error.

The benchmark runs the 2D layer's frame and the peer's frame in turns, each in its own GL context. The body given to `rounds.Round` for side 0 calls `LeavePeer` and then draws, and the body for side 1 calls `EnterPeer` and then draws. `timedWall` wraps only the drawing and the `glFinish`, so the wall times are free of the context change. The CPU times come from `PairedRounds` itself, which reads its clock around the whole body, so they include the change.

That would be tolerable if both sides paid the same, but they do not. `PairedRounds` alternates which body goes first, so the order over the rounds is layer, peer, peer, layer, layer, peer, and so on. The side that opens a round also closed the previous one, and its context is still current. The layer's context is current before the first round too, so the pattern holds from the start.

For the opening side, `SDL_GL_MakeCurrent` is asked for the context that is already current, and SDL probably returns almost at once. The second side makes a real change. Each round's ratio is therefore tilted, once towards the peer and once towards the layer, and alternating the order does not cancel the tilt inside a single ratio.

Suppose both frames cost 1.00 ms of CPU time and a real change costs 0.10 ms. Under the present lines the first round gives 1.00 over 1.10, about 0.91, and the second gives 1.10 over 1.00, which is 1.10. The median helper takes the element at half the size after ordering, so two rounds report 1.10 while three rounds report 0.91. The true answer is 1.00, and the parity of the iteration count decides on which side of it the counter lands.

The budget counters have the same problem. With those two rounds the layer's samples are 1.00 and 1.10 ms and the reported median is 1.10 ms, about 0.066 of a 16.67 ms frame instead of 0.060. At a frame of 50 ms the same 0.10 ms shifts a ratio by only about 0.002. The error thus matters mostly for the smallest quad counts, which is also where a fixed overhead of the layer would be most interesting to read.

The obvious cure is to move the change out of the timed body, but `Round` runs both bodies back to back and offers no step between them. `PairedRounds` is shared with other benchmarks, so I do not want to give it a set-up hook for this one case. I could record CPU seconds next to the wall seconds and take my own medians, but then `PairedRounds` would only supply the order and its own measurements would be thrown away.

`PairedRounds` already takes its clock as a template parameter, and that is the natural place. A clock that reads the thread's CPU time minus the time spent on context changes keeps the rounds, `MedianSeconds` and `MedianRatio` as they are. I call it `FrameCpuClock`; it builds on `ThreadCpuClock`, and its `OffTheClock` runs a context change and adds the CPU time it took to `switchSeconds`.

Following one sample shows that this works. Say the thread's CPU time is 5.0000 s when the body starts, the change takes 0.0001 s and the frame takes 0.0010 s. The raw reading at the end is 5.0011 s, `switchSeconds` has grown by 0.0001 s, and the difference of the two clock readings is 0.0010 s. In the example above, both rounds now give 1.00 over 1.00, whatever the number of rounds. What remains is the cost of a couple of clock reads, which is the same for both sides.

`switchSeconds` has to be static because `Seconds()` is static. It keeps growing across the benchmark's argument sets, which is harmless because only differences between two readings are used. The measurement runs on one thread, so the value needs no synchronisation.

I considered forcing a real change for both sides, for instance by releasing the current context first. That would even out the cost but leave it inside the frame times, so a small frame would still look dearer than it is. A driver may also do some deferred work in the first calls after a change. That work falls inside the frame on either approach, and I do not try to separate it.

While the changes are being handled separately, their results matter as well. `EnterPeer` already reports success as a bool, which the rounds discard, and `LeavePeer` returns nothing at all. If a change failed in the middle of the rounds, the other side's context would probably stay current, and the frame would be drawn into it. The benchmark would then report a ratio for something other than the two frames it describes. So `LeavePeer` returns whether it worked, and the first failure stops the drawing and ends the run through `SkipWithError`.

The call to `LeavePeer` before the counted frames needs the same check, since the draw and upload counts are taken from the layer's own frame right after it. The two bodies now share one lambda, `turn`, which makes the side's context current, gives up if that fails, and then times the frame and its `glFinish` in wall time. Inside the loop a failure can leave one side with a wall sample more than the other, so the function returns there before any ratio is computed. It tries to bring the layer's context back first, so that the next argument set starts where it expects to.

The wall measurement keeps its bounds: it starts after the context change and ends after `glFinish`. The counter names stay as they are, so anything that reads them still finds them. The three CPU counters can come out somewhat lower or steadier than before, and earlier figures for small frames are not strictly comparable with new ones. The comments that describe the counters and the rounds have to say that the change of contexts is left out.

A timing benchmark gives little to assert exactly. What is worth checking is that `x_bare_gl` at 10 quads no longer depends on whether the iteration count is odd or even, which a run with fixed iteration counts can show. The clock itself could be pinned down by burning CPU time inside `OffTheClock` and confirming that the difference between two `Seconds()` readings stays close to zero. A callable that returns false should come back as false, with its time still left out.

@@ -7,9 +7,10 @@
 // one. The two run in the same rounds. Reports "x_frame_budget": the main thread's CPU time of one frame over the
 // 16.67 ms of a 60 Hz frame (0.1 would use a tenth of the budget), "bare_x_frame_budget" the same of the peer's frame,
 // and "x_bare_gl" the median of the rounds' ratios of the two; "x_bare_gl_wall" the same ratio in wall time with the
-// wait for the drawn frame (the software rasteriser's threads and the waits for them added); "gl_draws": the draws
-// that reached the graphics context in one frame; "min_draws": the fewest draws the frame's state changes allow (one
-// per run of equal state, plus those of an empty frame); "uploads": the shader constant blocks written in one frame.
+// wait for the drawn frame (the software rasteriser's threads and the waits for them added). The change from one
+// side's GL context to the other's is in none of these times. "gl_draws": the draws that reached the graphics context
+// in one frame; "min_draws": the fewest draws the frame's state changes allow (one per run of equal state, plus those
+// of an empty frame); "uploads": the shader constant blocks written in one frame.
 #include "contentkit/dds_writer.h"
 #include "draw2d/context2d.h"
 #include "draw2d/renderer2d.h"
@@ -33,6 +34,25 @@
 namespace gfx = sce::SampleUtil::Graphics;
 
 constexpr int kQuadsPerDraw = 10;
+
+// The clock of the paired rounds: the calling thread's CPU time without what it spent making a GL context current.
+// The side that goes first in a round finds its context still current from the round before, and only the second one
+// changes it: left in, that cost would fall on one side in even rounds and on the other in odd ones.
+struct FrameCpuClock {
+    // The CPU time of all context changes so far; only differences of Seconds() are used, so it is never reset.
+    static inline double switchSeconds = 0;
+
+    static double Seconds() { return ThreadCpuClock::Seconds() - switchSeconds; }
+
+    // Runs a context change that the clock leaves out; returns what it returns (whether it worked).
+    template <typename MakeCurrent>
+    static bool OffTheClock(MakeCurrent&& makeCurrent) {
+        const double start = ThreadCpuClock::Seconds();
+        const bool current = makeCurrent();
+        switchSeconds += ThreadCpuClock::Seconds() - start;
+        return current;
+    }
+};
 
 struct Scene {
     gfx::Impl::GraphicsContextImpl* context = nullptr;
@@ -231,7 +251,8 @@
     return true;
 }
 
-void LeavePeer(const BarePeer& peer) { SDL_GL_MakeCurrent(peer.window, peer.layerContext); }
+// Makes the 2D layer's context current again; false when that fails.
+bool LeavePeer(const BarePeer& peer) { return SDL_GL_MakeCurrent(peer.window, peer.layerContext) == 0; }
 
 // The blend of the 2D layer's presets 1 (by the alpha) and 2 (added by the alpha); alpha is added in both.
 void PeerBlend(int preset) {
@@ -302,9 +323,9 @@
 
 // The 2D layer's frame and the peer's, one after the other in every round (bench/support/paired.h), each timed as
 // the calling thread's CPU time: the 2D layer's own work and the driver's on this thread (the software rasteriser's
-// worker threads, which stand in for the GPU, are not counted). Each side makes its own context current and waits
-// for its frame to be drawn at the end (a wait, not the thread's CPU time), so that neither pays for commands the
-// other left.
+// worker threads, which stand in for the GPU, are not counted). Each side makes its own context current off the
+// clocks and waits for its frame to be drawn at the end (a wait, not the thread's CPU time), so that neither pays
+// for the change of contexts or for commands the other left.
 void BM_UiFrameAgainstBareGl(benchmark::State& state) {
     Scene& scene = SetUpScene();
     if (!scene.ready) {
@@ -317,7 +338,10 @@
         state.SkipWithError("no second GL context for the peer");
         return;
     }
-    LeavePeer(peer);
+    if (!LeavePeer(peer)) {
+        state.SkipWithError("the 2D layer's GL context could not be made current again");
+        return;
+    }
     const int quads = static_cast<int>(state.range(0));
     const bool mixed = state.range(1) != 0;
     // The draws of a frame with no quads: the composition and what the frame protocol draws itself.
@@ -330,30 +354,30 @@
     const uint64_t frameDraws = draw2d::Submitted().draws - before;
     const uint64_t frameUploads = draw2d::Submitted().constantUploads - uploadsBefore;
     glFlush();
-    bench::PairedRounds<2, ThreadCpuClock> rounds;
+    bench::PairedRounds<2, FrameCpuClock> rounds;
     // The same rounds in wall time, the wait for the drawing included: the driver's rasteriser threads' share.
     std::array<std::vector<double>, 2> wall;
-    const auto timedWall = [&wall](std::size_t side, auto&& body) {
+    bool switched = true;  // every context change of the rounds worked
+    // One side's turn (0 the 2D layer, 1 the peer): its context made current off the clocks, then its frame until it
+    // is drawn. After a failed change nothing more is drawn, as the frame could go to the other side's context.
+    const auto turn = [&](std::size_t side, auto&& frame) {
+        switched = switched && FrameCpuClock::OffTheClock([&] {
+            return side == 0 ? LeavePeer(peer) : EnterPeer(peer);
+        });
+        if (!switched) return;
         const double start = bench::WallClock::Seconds();
-        body();
+        frame();
+        glFinish();
         wall[side].push_back(bench::WallClock::Seconds() - start);
     };
     for (auto _ : state) {
-        rounds.Round(
-            [&] {
-                LeavePeer(peer);
-                timedWall(0, [&] {
-                    DrawUiFrame(scene, quads, mixed);
-                    glFinish();
-                });
-            },
-            [&] {
-                EnterPeer(peer);
-                timedWall(1, [&] {
-                    DrawBareFrame(peer, quads, mixed);
-                    glFinish();
-                });
-            });
+        rounds.Round([&] { turn(0, [&] { DrawUiFrame(scene, quads, mixed); }); },
+                     [&] { turn(1, [&] { DrawBareFrame(peer, quads, mixed); }); });
+        if (!switched) {
+            LeavePeer(peer);
+            state.SkipWithError("a GL context could not be made current during the rounds");
+            return;
+        }
     }
     EnterPeer(peer);
     glFinish();
